When someone mistypes a flag name, the error only repeats the name they typed, and they have to find the right spelling among the registered flags themselves. Setting a flag by name from code has the same weakness. If the unknown name is a small slip away from a registered one, such as a swapped pair of letters, a missing letter or wrong capitals, the error should also offer the registered name. A name that resembles no registered flag should keep today's message exactly. The mistyped flag must still be an error and must not be accepted in place of the real one.

There are two places where a name is looked up in `formal_` and a miss becomes an error. `FlagSet::Set` returns "no such flag -NAME", and `parseOne` fails with "flag provided but not defined: -NAME". Both messages are built from the unknown name alone, although the map of registered names is at hand in both. The information that would help the user is there and goes unused.

This matters because names are matched exactly, including capitals. A program that registers `bxlog.dev` rejects `-bxlog.dve`, and one with a flag called `useSSL` rejects `-usessl`. The user is told that the name is undefined but gets no hint that it is one slip away from a valid one. The parse error also brings the usage text with it, so the answer is on the screen, but it has to be picked out of a listing.

I want the hint to be part of the error text itself, at the end of the existing sentence. An extra line written only to the set's output would miss anyone who reads the returned `errors::Status`, and `Set` has only that status through which to report. Putting it at the end leaves the beginning of both messages as it is, so code that looks for "flag provided but not defined: -" still finds it.

Accepting the near name silently would be the wrong feature. A wrong guess would switch on something that the user did not ask for, and a name that works by accident today could become ambiguous once another flag is registered. So the lookup stays exact, the error stays an error, and only its wording grows.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap deserves its own rule, because it is a very common typing slip and plain insert, remove and replace counting charges two steps for it. With that plain counting, `fecth` would be two steps from `fetch`, which is too far for a five-letter name under the limit I have in mind. Counting a swap as one step needs the row before the previous one, so `editDistance` keeps three rows instead of two.

Differences in case cost nothing. A user who types `-usessl` knows the name and has only the capitals wrong, so that should be the best possible match at distance 0. I fold only the ASCII letters, in a small `foldCase` helper, so the result doesn't depend on the process's locale and bytes outside that range are compared as they are.

The limit is a third of the length of the typed name, rounded down, and never more than two steps. Without scaling, a one-letter name would be one replacement away from every other one-letter name, and `-x` would be answered with `-v`, which is noise. With the scaling, names of one or two characters match only when they differ in case alone, names of three to five characters may be one step off, and longer names may be two steps off.

Take `bxlog.dev` as a registered flag and `-bxlog.dve` as the argument. Today the message is "flag provided but not defined: -bxlog.dve". The typed name has nine characters, so its limit is two; the swapped last letters cost one step, and the message becomes "flag provided but not defined: -bxlog.dve (did you mean -bxlog.dev?)". In a set with a flag called `fetch`, `Set("fetc", "1")` returns "no such flag -fetc" today and will return "no such flag -fetc (did you mean -fetch?)".

The opposite case matters just as much. In a set with only `fetch` and `useSSL`, `-nope` has a limit of one step and both names are further away, so `suggestion` returns an empty string and the message is the same as now, byte for byte. Messages are part of the programs' user interface, so I don't want an empty pair of brackets or a trailing space there. This is why the leading space belongs to the hint and not to the format string of the caller.

When two registered names are equally near, the first one in the map's order wins, because a later name must be strictly nearer to replace it. That keeps the output stable from run to run. I considered listing all near names, but one hint keeps the message to a single readable sentence. An empty name passed to `Set` has a limit of zero and so gets no hint unless an empty name is registered, in which case the lookup has already found it.

The cost is negligible, since this runs only after a failed lookup. Even so, arguments can be arbitrarily long, and the table grows with the product of both lengths. The distance is never smaller than the difference in length, so a candidate whose length is too different can be skipped before any row is allocated. The requests for help are answered before the undefined-flag error is reached, so `ErrHelp` and its handling are unaffected.

A test should pin the whole message for a swap, a missing letter and wrong capitals, through `Parse` as well as `Set`. It should also check that `-nope` and a wrong one-letter flag get no hint, that a name with a value such as `-fetc=true` is still refused with the hint `-fetch`, and that the value of the real flag is untouched after such a failure. A tie between two names is worth one case as well, so that the choice of the first is deliberate. Existing checks on exact message text probably use names that are far from any registered flag, but I still have to confirm that.

@@ -4,11 +4,15 @@
  * words off the front until one isn't a flag or fails, so what remains are the positional
  * arguments. Callers read values through the pointers they got at registration. Nothing here ends
  * the process: a failure is returned, with an exit status for the caller when the set is in
- * exit-on-error mode.
+ * exit-on-error mode. A name that isn't registered is always an error; when a registered name is
+ * only a small slip away, the message offers it.
  */
 #include "support/flags/flags.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -60,6 +64,56 @@
 }
 
 namespace {
+
+// Lower-cases ASCII letters only, so the result doesn't depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the steps that turn `a` into `b`, where a step inserts, removes or replaces one character
+// or swaps two neighbours. Differences in case cost nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap consumes two
+  // characters of `a`, so it needs the row before the previous one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char left = foldCase(a[i - 1]);
+      const char right = foldCase(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (left == right ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left == foldCase(b[j - 2]) && foldCase(a[i - 2]) == right) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Gives the text to put after an unknown `name` in an error message: the nearest registered name
+// as a question, or nothing when none is near enough. Of equally near names the first one wins.
+std::string suggestion(const std::map<std::string, Flag>& formal, const std::string& name) {
+  // Scaled to the length, because any one-letter name is a single step away from every other.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const auto& entry : formal) {
+    const std::string& candidate = entry.first;
+    // The distance is at least the difference in length, so most names need no table.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= nearestDistance) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : fmt::format(" (did you mean -{}?)", *nearest);
+}
 
 // Stores `text` into the flag; fails with the reason only for a bad boolean.
 bool store(Flag& flag, const std::string& text) {
@@ -79,7 +133,9 @@
 // gets the error.
 errors::Status FlagSet::Set(const std::string& name, const std::string& value) {
   const auto found = formal_.find(name);
-  if (found == formal_.end()) return errors::fail(fmt::format("no such flag -{}", name));
+  if (found == formal_.end()) {
+    return errors::fail(fmt::format("no such flag -{}{}", name, suggestion(formal_, name)));
+  }
   if (!store(found->second, value)) {
     return errors::fail(fmt::format("invalid boolean value {} for -{}: parse error", textfmt::quote(value), name));
   }
@@ -168,7 +224,9 @@
       usage();
       return std::unexpected(errors::Error(ErrHelp));
     }
-    return std::unexpected(fail(fmt::format("flag provided but not defined: -{}", name)));
+    // The near name is only offered, never used: a wrong guess would set a flag nobody asked for.
+    return std::unexpected(
+        fail(fmt::format("flag provided but not defined: -{}{}", name, suggestion(formal_, name))));
   }
   Flag& flag = found->second;
 
